Reading a long payload from a hive currently pulls each of its blocks through the small block cache. A payload larger than the cache therefore throws out the key and list blocks that the next lookup probably needs, and its data is read one block at a time and copied twice.

Long stretches of whole blocks that are not cached yet should reach the caller without filling the cache, in as few reads as the system allows. Blocks already cached should still be used, short reads should behave as today, and truncated files or read errors should still fail the whole read. Rereading a long payload may go back to the file.

Today `read` has one path. For each step it asks `block` for the block that holds the current position, copies the valid part with `memcpy`, and moves on. `block` allocates a buffer, fills it with `pread`, and stores it in `cache_`. That suits a key or a short value, because neighbouring cells often share a block and the next request probably finds it in memory.

It suits long value data badly. Every block of such a payload gets its own allocation, its own `pread` of at most `kBlock` bytes and its own cache entry, although the caller already owns a buffer that could receive the bytes. Worse, `block` clears the whole cache once it holds `kMaxBlocks` entries, so a long payload evicts everything that was useful before it. `BinaryHive.cpp` fetches value data through the same `cellPrefix` and `cell` calls that it uses for keys and lists, so both kinds of traffic share this one cache.

Take `read(4132, 2097152, out)` on an empty cache, with 4096-byte blocks and the header's limit of 256 cached blocks. The range covers blocks 1 to 513, so the present lines issue at least 513 `pread` calls. Block 257 finds the cache full and clears it, block 513 does so again, and only block 513 is left at the end. Any key block loaded earlier is gone too.

With the new lines, the first step starts 36 bytes into block 1, so it takes 4060 bytes through the cache. The next position is a block boundary with 2093092 bytes still wanted, which makes 511 whole blocks. If none of them is cached, they arrive through one `readAt` call of 2093056 bytes, straight into `out`. The last 36 bytes come from block 513 through the cache. Three `pread` calls are enough when none comes back short, and the cache gains two entries.

The obvious alternative is a gentler eviction policy, such as dropping the oldest block instead of clearing everything. That needs the bookkeeping that the comment in `block` deliberately avoids, and a payload longer than the cache would still push everything else out. A larger `kMaxBlocks` only moves the point where this happens and costs memory. Keeping bulk data out of the cache removes the cause, and the clearing rule can stay as simple as it is.

The direct path has to respect what is already cached. If it ignored cached blocks, it would reread bytes that are in memory, and it could mix in newer bytes if the file had changed since. I therefore extend the run one block at a time and stop at the first block found in `cache_`. That block is then served from memory, and a later step can start another direct run after it. A run only starts at a block boundary and contains only whole blocks, so the partial blocks at either end still go through the cache, where a neighbouring cell may use them.

I set the minimum run to two blocks. A single whole block gains little from a separate path, while two already save a call and two cache entries. The cost is that a long list or value read twice goes back to the file for its middle part, where today it may be served from `cache_`. I accept that, because the second read is one large `pread`, which the kernel's page cache probably answers. The header describes `read` as going through the cache, which is now true only of its short parts and of blocks already cached, so that wording deserves a follow-up.

Both paths need the same handling of `EINTR`, short reads and end of file, so I move that loop out of `block` into a local helper, `readAt`. It returns the number of bytes it got, which is smaller than requested only at end of file, or `nullopt` when `pread` fails. `block` keeps its behaviour: a failure returns null and caches nothing, and a short block at the end of the file is cached with its smaller valid count.

Truncation must still fail the whole read. Suppose the file ends at byte 12000 and someone calls `read(4096, 12288, out)`. The present lines copy block 1 and the 3808 valid bytes of block 2, then find the position at the end of the valid bytes and return false. The new lines ask for all three blocks at once, get 7904 bytes, see that this is less than 12288, and return false as well. In both cases `out` may hold partial data, so the result alone says whether it can be used.

A test should compare a payload spanning several blocks byte for byte, with contents that differ from block to block so that a misplaced run shows up. It should repeat the comparison after a short read has cached a block in the middle of the range, since that splits the run. The truncated case above belongs there too, along with a range that ends exactly at end of file, which must succeed. The number of `pread` calls is not observable through the public functions, so I would not try to pin it down.

@@ -2,7 +2,9 @@
  * Reads the cells of a binary hive with pread, in 4096-byte blocks kept in a cache keyed by block
  * index and emptied whenever it reaches kMaxBlocks. cell and cellPrefix first check the offset and
  * the size header through payloadSize, then copy the payload through read, which walks across
- * block boundaries. The destructor closes the descriptor the constructor took.
+ * block boundaries. Runs of whole blocks that are not cached yet, as in long value data, go
+ * straight to the caller's buffer, so that they do not push the keys' blocks out of the cache.
+ * The destructor closes the descriptor the constructor took.
  */
 #include "platform/linux/registry/HiveCells.h"
 
@@ -14,6 +16,29 @@
 #include <cstring>
 
 namespace korvalen::platform::hive {
+
+namespace {
+
+// The shortest run of whole uncached blocks that read copies without caching them. A single block
+// is worth keeping: it may hold other cells of the same walk.
+constexpr std::size_t kDirectBlocks = 2;
+
+// Reads `size` bytes at an absolute position and returns how many there were: fewer than `size`
+// only at end of file, nullopt when a read fails. Retries on EINTR and keeps reading after short
+// reads.
+std::optional<std::size_t> readAt(int fd, std::uint64_t position, std::size_t size, char* out) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(position + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 HiveCells::~HiveCells() {
     if (fd_ >= 0) ::close(fd_);
@@ -27,31 +52,36 @@
     // Starting over when full keeps the bound without bookkeeping; the walks are short.
     if (cache_.size() >= kMaxBlocks) cache_.clear();
     auto bytes = std::make_unique<Block>();
-    std::size_t got = 0;
-    // Retries on EINTR and keeps reading after short reads; at end of file the block is kept with
-    // fewer valid bytes, and read treats those as the end. A failed read returns null and caches
-    // nothing.
-    while (got < kBlock) {
-        const ssize_t n = ::pread(fd_, bytes->data() + got, kBlock - got, static_cast<off_t>(index * kBlock + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return nullptr;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    *valid = got;
-    return cache_.emplace(index, Cached{std::move(bytes), got}).first->second.bytes.get();
+    // At end of file the block is kept with fewer valid bytes, and read treats those as the end.
+    // A failed read returns null and caches nothing.
+    const auto got = readAt(fd_, index * kBlock, kBlock, bytes->data());
+    if (!got) return nullptr;
+    *valid = *got;
+    return cache_.emplace(index, Cached{std::move(bytes), *got}).first->second.bytes.get();
 }
 
 bool HiveCells::read(std::uint64_t position, std::size_t size, char* out) const {
     while (size > 0) {
-        std::size_t valid = 0;
-        const Block* b = block(position / kBlock, &valid);
+        const std::uint64_t index = position / kBlock;
         const std::size_t at = position % kBlock;
-        // A position at or past its block's valid bytes is beyond the file's end, so the whole
-        // read fails even if part was already copied.
-        if (b == nullptr || at >= valid) return false;
-        const std::size_t n = std::min(size, valid - at);
-        std::memcpy(out, b->data() + at, n);
+        // The bytes of the whole blocks from here on, up to the first one already cached.
+        std::size_t n = 0;
+        if (at == 0) {
+            while (size - n >= kBlock && cache_.count(index + n / kBlock) == 0) n += kBlock;
+        }
+        if (n >= kDirectBlocks * kBlock) {
+            // Fewer bytes than asked for means the file ends inside the run.
+            const auto got = readAt(fd_, position, n, out);
+            if (!got || *got < n) return false;
+        } else {
+            std::size_t valid = 0;
+            const Block* b = block(index, &valid);
+            // A position at or past its block's valid bytes is beyond the file's end, so the whole
+            // read fails even if part was already copied.
+            if (b == nullptr || at >= valid) return false;
+            n = std::min(size, valid - at);
+            std::memcpy(out, b->data() + at, n);
+        }
         out += n;
         size -= n;
         position += n;
